mark() and json() in YieldStats are harder to read than the work they do. mark() may overwrite its record of the previous yield only after the insertion into the list of longest stretches, and only a comment protects that order. The insertion does not show that it relies on the list being sorted. json() fills its report through separate assignments and loops, so the shape of the output is hard to see. Make both functions state directly what they keep and what they report. The recorded figures and the JSON text must stay exactly as they are.

mark() closes one stretch and opens the next, but it does the two halves far apart. It computes length from last_, builds a Stretch from last_ and statusAtLast_, and only at the very end assigns the new values to both members. The comment above those assignments says that they must come after the insertion, because the insertion needs the old values. So the function is correct today, but only because of statement order that a later change can easily break without any compiler complaint.

The failure would be quiet. Suppose yields come at 40, 200 and 260 ms after the start, and the status is "Reading" at the first yield and "Writing" at the other two. At the second yield the present code computes a length of 160 ms and stores a stretch that starts at 40 ms and goes from "Reading" to "Writing". If somebody moved the assignments above the branch, the length would become 0, and the over100ms_ counter would miss the stretch.

The clearer form is to take the old values out at the moment the new ones go in, which is what std::exchange is for. Right after reading the clock, began receives the previous last_ and fromStatus receives the previous statusAtLast_, while the members already describe the current yield. Everything below uses the locals. For the second yield in my example, began is 40 ms after the start and fromStatus is "Reading", so the stored stretch is the same: 160 ms, from 40 ms, "Reading" to "Writing". The third yield gives 60 ms from 200 ms, with "Writing" at both ends, as it does now. The ordering comment then has nothing left to warn about and goes away.

The first yield needs a check, because there is no earlier yield to take over from. That branch computes first_ from start_ and never looks at began or fromStatus, so it keeps its result. The test on yields_ also stays valid, since the counter is still incremented at the end of the function. The early return for finished_ comes before the exchange, so a call after finish() still leaves last_ and statusAtLast_ alone.

There is a small cost in the status string. Copy assignment into statusAtLast_ can reuse its buffer today, whereas exchanging moves that buffer out, so a long status may need a fresh allocation at each yield. In return, fromStatus can be moved into the Stretch instead of being copied when the stretch is kept. The clock is read before any of this, so the extra work cannot lengthen the stretch being closed; it falls into the next one, just as the present copies do. I consider that negligible against stretches reported in milliseconds.

The position in longest_ is found with std::find_if and a predicate that captures length. That works only because the list runs from longest to shortest, yet the call reads like a search through unordered data. std::upper_bound with a descending comparison says what is meant: the first kept stretch that is shorter than the new one. For the example in the existing comment, with 90, 70, 50, 40 and 30 ms kept, a length of 60 still lands before 50. Equal lengths also behave the same, because both calls step past elements equal to the new length, so the earlier stretch stays in front.

I could go further and drop the condition around the insertion, always inserting and then trimming the list. The final list would be the same, because a stretch that ties with the shortest would go in last and be popped again. I keep the condition, because it avoids building and inserting entries for stretches that are not kept, and because the comment about ties describes it accurately.

json() has a similar readability problem in another form. It starts from an empty value, assigns the scalar members one by one, sets two members to empty arrays and then appends to them through repeated key lookups. A braced object lets the members stand together as they appear in the report. A small arrayOf template covers the two loops, and two lambdas describe one entry each. The lambdas stay inside the member function because Stretch is a private type of YieldStats, so a free function could not name it.

Two details of nlohmann::json matter here. Its default object type keeps keys sorted, so the order in which I write the members does not affect the dumped text. A default-constructed value is null, so arrayOf has to start from nlohmann::json::array(). With no yields and no status, finishing 25 ms after the start gives "longest" and "statuses" as [] and "longest_between_ms" as 0.0 today, and the new form gives the same. The dump call with its replacement handler is untouched, so invalid UTF-8 in a status is still replaced.

No caller has to change: the terminal host still calls mark() and noteStatus(), and the benchmark still calls finish() and writeTo(). A test should pin down the parts that a slip here would disturb. Two yields with a status change between them should produce one entry whose from_status and to_status differ and whose from_ms equals start_to_first_ms. A report without any yields should contain empty arrays rather than null. Exact durations depend on the steady clock, so such a test should compare fields with each other instead of with fixed numbers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace pakmeld::cli {
 
@@ -18,6 +19,14 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One entry per item, in the order of the items; no items give an empty array, not null.
+template <typename Items, typename Describe>
+nlohmann::json arrayOf(const Items& items, Describe describe) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& item : items) entries.push_back(describe(item));
+    return entries;
+}
+
 }  // namespace
 
 YieldStats::YieldStats() : start_(Clock::now()), last_(start_), end_(start_) {}
@@ -25,26 +34,26 @@
 void YieldStats::mark() {
     if (finished_) return;
     const Clock::time_point now = Clock::now();
+    // The stretch that ends here is described by these two; the members already belong to the
+    // next one.
+    const Clock::time_point began = std::exchange(last_, now);
+    std::string fromStatus = std::exchange(statusAtLast_, status_);
     // The wait before the first yield is kept apart: it enters neither the longest list nor the
     // count over 100 ms.
     if (yields_ == 0) {
         first_ = now - start_;
     } else {
-        const Clock::duration length = now - last_;
+        const Clock::duration length = now - began;
         if (length > std::chrono::milliseconds(100)) ++over100ms_;
         // With 90, 70, 50, 40 and 30 ms kept, a stretch of 60 goes in before 50 and 30 drops out.
         // A tie with the shortest of a full list is not inserted.
         if (longest_.size() < kKept || length > longest_.back().length) {
-            const auto at = std::find_if(longest_.begin(), longest_.end(),
-                                         [&](const Stretch& s) { return s.length < length; });
-            longest_.insert(at, Stretch{length, last_ - start_, statusAtLast_, status_});
+            const auto at = std::upper_bound(longest_.begin(), longest_.end(), length,
+                                             [](Clock::duration l, const Stretch& s) { return l > s.length; });
+            longest_.insert(at, Stretch{length, began - start_, std::move(fromStatus), status_});
             if (longest_.size() > kKept) longest_.pop_back();
         }
     }
-    // Moves on only after the insertion above, which needs the old values for where the stretch
-    // began.
-    last_ = now;
-    statusAtLast_ = status_;
     ++yields_;
 }
 
@@ -62,22 +71,25 @@
 
 std::string YieldStats::json() const {
     const Clock::time_point end = finished_ ? end_ : Clock::now();
-    nlohmann::json j;
-    j["yields"] = yields_;
-    j["total_ms"] = milliseconds(end - start_);
-    j["longest_between_ms"] = longest_.empty() ? 0.0 : milliseconds(longest_.front().length);
-    j["over_100ms"] = over100ms_;
-    j["start_to_first_ms"] = milliseconds(yields_ > 0 ? first_ : end - start_);
-    j["last_to_end_ms"] = milliseconds(end - last_);
-    j["longest"] = nlohmann::json::array();
-    for (const Stretch& s : longest_) {
-        j["longest"].push_back({{"ms", milliseconds(s.length)},
-                                {"from_ms", milliseconds(s.from)},
-                                {"from_status", s.fromStatus},
-                                {"to_status", s.toStatus}});
-    }
-    j["statuses"] = nlohmann::json::array();
-    for (const auto& [at, status] : statuses_) j["statuses"].push_back({{"at_ms", milliseconds(at)}, {"status", status}});
+    const auto stretchEntry = [](const Stretch& s) -> nlohmann::json {
+        return {{"ms", milliseconds(s.length)},
+                {"from_ms", milliseconds(s.from)},
+                {"from_status", s.fromStatus},
+                {"to_status", s.toStatus}};
+    };
+    const auto statusEntry = [](const std::pair<Clock::duration, std::string>& change) -> nlohmann::json {
+        return {{"at_ms", milliseconds(change.first)}, {"status", change.second}};
+    };
+    const nlohmann::json j = {
+        {"yields", yields_},
+        {"total_ms", milliseconds(end - start_)},
+        {"longest_between_ms", longest_.empty() ? 0.0 : milliseconds(longest_.front().length)},
+        {"over_100ms", over100ms_},
+        {"start_to_first_ms", milliseconds(yields_ > 0 ? first_ : end - start_)},
+        {"last_to_end_ms", milliseconds(end - last_)},
+        {"longest", arrayOf(longest_, stretchEntry)},
+        {"statuses", arrayOf(statuses_, statusEntry)},
+    };
     // Status text that is not valid UTF-8 gets replacement characters; the default handler would
     // throw.
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
